The data folder tests check the user's folder with too few files. VELMWIN.html is the only program file ever installed in the fixture, and SuuFile.Dat is the only user file whose edit is shown to survive a second start. A mistake with Readme.txt, the two wmm2025 files or another user file would pass unnoticed. Please have the tests cover each user file and each program file, on the first start and after newer program files are installed. Please also cover filling the user's folder when the defaults come from a read-only program folder. The program's behaviour stays as it is.

The header divides the data files into two groups with opposite rules. Names in UserDataFiles are copied once and never overwritten, while names in ProgramDataFiles are kept equal to the installed ones. Each array holds four names. The filling test samples these rules thinly: after the first prepareDataFolder call it reads SuuFile.Dat and VELMWIN.html, and after the second it reads those two plus Senji.Idx. Senji.Dat and SetuFile.Dat are never read back there, although the fixture installs them.

The gap is wider for program files, and its cause lies in SetUp. The fixture puts VELMWIN.html into prefix/share/velm with the text "help 2" and installs no other program file. The filling code therefore has no Readme.txt, wmm2025.wmm or wmm2025.wmm.cof to copy, and extra expectations alone could not help. The fixture has to install these files first.

I want to drive both the fixture and the checks from the two arrays that the header already exports. Writing out five more file names would also close today's gap, but a name added to either array later would again go untested until somebody remembered this test. SetUp already loops over UserDataFiles and writes "default " plus the name, so a matching loop over ProgramDataFiles fits the style. I give program files the text "version 1 " plus the name and later "version 2 " plus the name. Including the name means that a file copied under the wrong name also fails the comparison.

Take a filling routine that handles VELMWIN.html but forgets wmm2025.wmm. Under the present lines the test passes, because the share folder has no wmm2025.wmm and nobody looks for one. Under the new lines the share folder holds "version 1 wmm2025.wmm", the user's folder lacks the file, and the comparison after the first call fails. Or take a routine that wrongly overwrites SetuFile.Dat on the second start. Today that goes unseen, because only SuuFile.Dat is edited and compared. With the new lines the user's copy holds "mine SetuFile.Dat" before the second call, so finding "default SetuFile.Dat" afterwards is a failure.

Senji.Idx needs separate treatment, because the test deletes it to show that a missing user file returns. I keep that step: all four user files are edited first, then Senji.Idx is removed. After the second call the expected text is "default Senji.Idx" for that one file and "mine " plus the name for the other three. The existing checks thus keep their meaning, although the literal texts "mine", "help 2" and "help 3" give way to texts that carry the file name.

Installing every program file has one side effect that I must not overlook. At present the test also shows, without saying so, that program files absent from the defaults cause no error, since errors is expected to be empty while three of them are missing. Once the share folder is complete, that is no longer exercised there. The read-only program folder ro/bin is a natural place to keep it, because SetUp puts only the user files into it.

That leads to a second test, which runs prepareDataFolder with ro/bin as the program folder. The choice should name ro/bin as the defaults, errors should be empty although no program file is there, and each user file should arrive in the user's folder with its default text. This also covers copying out of a folder without write bits, which the installed layout does not exercise. I leave the expectations at that, since they follow from the header's description and from what the present test already accepts about absent program files.

The rest is small. The fixture's comments speak of a single help file, so they have to describe the program files as a group. The final check, that a folder under a regular file yields exactly one error, can stay as it is: the complete share folder should not matter there, because the folder itself cannot be created. That the routine stops at that point instead of adding a message per file is probably so, and it is worth confirming when the tests run.

@@ -31,8 +31,8 @@
 }
 
 // Each test gets three program folders. build/bin is writable and holds the data files. ro/bin
-// holds the same files but loses its write bits. prefix/bin is empty, and its defaults and help
-// file sit in prefix/share/velm.
+// holds the same files but loses its write bits. prefix/bin is empty, and its defaults and
+// program files sit in prefix/share/velm.
 class DataFolderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -55,9 +55,10 @@
             put(root / "ro/bin" / name, std::string("default ") + name);
             put(root / "prefix/share/velm" / name, std::string("default ") + name);
         }
-        // The help file exists only in the share folder, with "help 2". A later test rewrites it
-        // as "help 3" to check that a newer help file replaces the user's copy.
-        put(root / "prefix/share/velm/VELMWIN.html", "help 2");
+        // The program files exist only in the share folder, as "version 1 " plus the name. A later
+        // test rewrites them as "version 2 " to check that newer ones replace the user's copies.
+        for (const char *name : ProgramDataFiles)
+            put(root / "prefix/share/velm" / name, std::string("version 1 ") + name);
         fs::create_directories(root / "prefix/bin");
         fs::permissions(root / "ro/bin", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
                                              | fs::perms::group_exec | fs::perms::others_read
@@ -110,18 +111,25 @@
     const fs::path installed = root / "prefix/bin";
     PreparedDataFolder p = prepareDataFolder("", "", installed.string(), user.string());
     EXPECT_TRUE(p.errors.empty());
-    EXPECT_EQ(get(user / "SuuFile.Dat"), "default SuuFile.Dat");
-    EXPECT_EQ(get(user / "VELMWIN.html"), "help 2");
+    for (const char *name : UserDataFiles)
+        EXPECT_EQ(get(user / name), std::string("default ") + name);
+    for (const char *name : ProgramDataFiles)
+        EXPECT_EQ(get(user / name), std::string("version 1 ") + name);
 
-    // The user's edits stay; a newer help file of the program replaces the old.
-    put(user / "SuuFile.Dat", "mine");
+    // The user's edits stay, and a deleted file comes back; newer program files replace the old.
+    for (const char *name : UserDataFiles)
+        put(user / name, std::string("mine ") + name);
     fs::remove(user / "Senji.Idx");
-    put(root / "prefix/share/velm/VELMWIN.html", "help 3");
+    for (const char *name : ProgramDataFiles)
+        put(root / "prefix/share/velm" / name, std::string("version 2 ") + name);
     p = prepareDataFolder("", "", installed.string(), user.string());
     EXPECT_TRUE(p.errors.empty());
-    EXPECT_EQ(get(user / "SuuFile.Dat"), "mine");
-    EXPECT_EQ(get(user / "Senji.Idx"), "default Senji.Idx");
-    EXPECT_EQ(get(user / "VELMWIN.html"), "help 3");
+    for (const char *name : UserDataFiles) {
+        const bool deleted = std::string(name) == "Senji.Idx";
+        EXPECT_EQ(get(user / name), std::string(deleted ? "default " : "mine ") + name);
+    }
+    for (const char *name : ProgramDataFiles)
+        EXPECT_EQ(get(user / name), std::string("version 2 ") + name);
 
     // A folder that cannot be made is reported, not ignored.
     put(root / "file", "x");
@@ -131,5 +139,18 @@
     EXPECT_EQ(p.errors.size(), 1u);
 }
 
+// A read-only program folder serves as the defaults itself. ro/bin holds no program files, and
+// their absence is not an error.
+TEST_F(DataFolderTest, FillsTheUsersFolderFromAReadOnlyProgramFolder)
+{
+    const fs::path user = root / "user";
+    const std::string ro = (root / "ro/bin").string();
+    const PreparedDataFolder p = prepareDataFolder("", "", ro, user.string());
+    EXPECT_EQ(p.choice.defaults, ro);
+    EXPECT_TRUE(p.errors.empty());
+    for (const char *name : UserDataFiles)
+        EXPECT_EQ(get(user / name), std::string("default ") + name);
+}
+
 } // namespace
 } // namespace velm
